Dynamics in a MusicXML score, such as p, mf or sfz, are lost when the note stream is built. Words and metronome marks become free texts on their note, but a dynamics element is passed over, whether it stands in a direction before the note or in the note's own notations. Singers and players then miss marks that the file clearly contains. Dynamics from both places should appear as free texts on the note's item, including combined marks and other-dynamics, and should be positioned and checked the way words are. Words and metronome marks must come out as they do today.

For each direction-type element, the function directions() runs one loop over words and another over metronome. A dynamics element inside the same direction-type is matched by neither loop, so nothing is created for it and nothing signals that it was dropped. The words loop already does what a dynamic needs: it builds a TGrafText, works out a position, cuts the text to the short-string limit and hands it to item.AddText.

There is a second source. MusicXML also allows dynamics inside the notations of a note. Step 13 of the note walk takes a breath mark, an apostrophe and a fermata from TXmlScore::getNotations, and that function has no output for a dynamic. A file that writes its dynamics this way loses them as well, so handling directions alone would leave the result dependent on the habits of the program that wrote the file.

I represent a dynamic as a free text, not as something new on the item. TNotenItem has no field for dynamics, and adding one would mean changing the stream header and everything that draws the item. The free-text list is already there, AddText appends to it, and a mark such as mf is readable as plain letters. The Normal font and a false Grundschlagnote, which words use, fit here too, because no metronome symbol is involved.

The first step is to move the body of the words loop into a helper, freeText(), which takes the element, a placement and the text. The order of precedence stays the same: relative-x or relative-y first, then default-y, then a placement of above or below with 15 or -75, and finally -150. The helper also sets the diagnosis bit 0x8000000 for an irregular text. Copying the block for dynamics would be shorter to write, but the two copies of the position rules could drift apart, and there is no reason for a dynamic to be placed by different rules than words.

The content of a dynamics element needs its own reading. The usual marks are empty child elements whose tag name is the mark, so calling text() on the dynamics element would give an empty string for mf. The new dynamicsText() therefore goes through the children and appends the tag name. For other-dynamics, where the mark is in the text, it appends the trimmed text instead.

Several children are joined without a separator, because the format uses a sequence of them for combined marks. A dynamics element with sf followed by p gives sfp. Turning each child into a text of its own would put the letters on top of each other, since they would all share the position of the one dynamics element.

I compare tag names with a fixed list instead of accepting any child. Otherwise an unexpected element in a damaged or unusual file would print its name into the music. The list covers the marks that the format defines as elements, among them n, pf and sfzp. If no child is usable, or other-dynamics holds just spaces, the result is empty and addDynamics() adds no text, so the item gets no empty entry.

The placement needs some care because it comes from different elements. In a direction it is an attribute of the direction, and directions() has already read it. In notations it is an attribute of the dynamics element itself. addDynamics() accepts the outer placement and uses it as the default when it reads the attribute from the dynamics element, so a value on the element itself wins. The note walk passes an empty string there, and a dynamic in notations that states no position ends up at -150, just as words without a position do.

Take a direction with placement below that contains a dynamics element with mf and no coordinates. At present neither loop matches it, and the item receives no text from that direction. With the new code, addDynamics() gets the text mf, freeText() finds no relative offset and no default-y, and the item receives a text mf with XPos 0 and YPos -75. If the dynamics element also has a relative-y of 10, the relative branch is taken instead: YPos becomes 10, and XPos is 0 because the missing relative-x is read as an empty text.

Now take a note whose notations contain a dynamics element with sf and p and a placement of above. Today step 13 asks only for the breath mark, the apostrophe and the fermata, so this dynamic leaves no trace on the item. Afterwards the same note carries one text, sfp, at YPos 15. The call comes right after the fermata bits are merged, so texts that directions() attached to the item earlier stay ahead of it in the list.

The order within a direction-type also matters for existing songs. The words loop still runs first and still applies its filter for short texts before it builds anything, so the filter does not affect dynamics. The dynamics come next and the metronome loop after them. Words and dynamics are alternatives within one direction-type in the format, so valid files will hardly mix them there. The metronome loop itself is untouched, and words get the same position, text and diagnosis from the helper as they do from the inline block.

Chords deserve a thought, because further heads share the item of the first one. Step 13 already merges breath marks and fermatas from every head into that item, and dynamics follow the same idea: a mark on the second head is added as well. If a file repeats the same mark on two heads, both texts are added. I do not filter repeats, because a direction can legitimately carry a similar text at another position, and comparing texts alone would be a guess.

The diagnosis bit behaves for dynamics as it does for words. Marks such as pp or sfz consist of letters and count as regular, so ordinary dynamics do not set it. An other-dynamics text with a space in it, such as "p dolce", does set it, just as the same text in a words element would. That is a visible effect on the program-wide LiedDiagnose for files that contain such texts, and I think it is the right one, because the text ends up in the same list.

A test should build a small score and look at the free texts of the note item. It should cover mf in a direction below, giving -75, and sf plus p in the notations of a note, giving the single text sfp. It should also cover an other-dynamics text, an unknown child that yields no text, and a dynamics element whose own placement overrides that of its direction. One words element with default-y and one with only relative-x would then confirm that moving the position rules into freeText() leaves words as they are.

@@ -5,6 +5,7 @@
  * the item it belongs to exists. Durations are counted in the file's divisions and converted to
  * 64ths of a whole note where a note value is needed. The stream for voice 2 fills its gaps from
  * the measure sums of the stream passed in as its predecessor, so that one has to be built first.
+ * Words, dynamics and metronome marks of the file become free texts on the note items.
  */
 #include "songs/model/musicxml_streams.h"
 
@@ -466,6 +467,56 @@
     return true;
 }
 
+// Builds a free text and places it by the attributes of e. The most specific position wins:
+// relative offsets, then default-y, then the placement. If only one relative attribute is given,
+// the other is read from an empty text and becomes 0.
+std::unique_ptr<TGrafText> freeText(const QDomElement &e, const QString &placement,
+                                    const QString &text)
+{
+    auto g = std::make_unique<TGrafText>();
+    const bool rx = e.hasAttribute(QStringLiteral("relative-x"));
+    const bool ry = e.hasAttribute(QStringLiteral("relative-y"));
+    if (rx || ry) {
+        g->XPos = xmlCoordinate(e.attribute(QStringLiteral("relative-x")));
+        g->YPos = xmlCoordinate(e.attribute(QStringLiteral("relative-y")));
+    } else if (e.hasAttribute(QStringLiteral("default-y")))
+        g->YPos = xmlCoordinate(e.attribute(QStringLiteral("default-y")));
+    else if (placement == QLatin1String("above"))
+        g->YPos = 15;
+    else if (placement == QLatin1String("below"))
+        g->YPos = -75;
+    else
+        g->YPos = -150;
+    g->Schriftart = Normal;
+    g->Grundschlagnote = false;
+    g->TextInhalt = liedKurztext(ansi(text));
+    // The bit is or-ed in, so one irregular text is enough to leave it set.
+    if (!isRegularText(text))
+        LiedDiagnose |= 0x8000000;
+    return g;
+}
+
+// The usual marks are empty children named after the mark; other-dynamics brings its own text.
+// Several children form one combined mark, so sf followed by p gives sfp. Children with other names
+// are passed over, and without a usable child the result is empty.
+QString dynamicsText(const QDomElement &dynamics)
+{
+    static const char *const marks[] = {"p",    "pp",    "ppp",    "pppp", "ppppp", "pppppp", "f",
+                                        "ff",   "fff",   "ffff",   "fffff", "ffffff", "mp",   "mf",
+                                        "sf",   "sfp",   "sfpp",   "fp",   "rf",    "rfz",    "sfz",
+                                        "sffz", "fz",    "n",      "pf",   "sfzp"};
+    QString t;
+    for (QDomElement c = dynamics.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString name = c.tagName();
+        if (name == QLatin1String("other-dynamics"))
+            t += c.text().trimmed();
+        else if (std::any_of(std::begin(marks), std::end(marks),
+                             [&](const char *d) { return name == QLatin1String(d); }))
+            t += name;
+    }
+    return t;
+}
+
 // What is carried from element to element and across measure ends: key and divisions hold until
 // the file changes them, and tuplets, ties and slurs may span a barline. A vorigesX of 0 means no
 // known position, since the distance test asks for a value above 0.
@@ -478,6 +529,18 @@
     bool slurOffen = false;
     int32_t vorigesX = 0;
 };
+
+// Adds a free text for each dynamics element directly below parent. A placement on the dynamics
+// element itself goes before the one passed in.
+void addDynamics(const QDomElement &parent, const QString &placement, TNotenItem &item)
+{
+    for (QDomElement d = parent.firstChildElement(QStringLiteral("dynamics")); !d.isNull();
+         d = d.nextSiblingElement(QStringLiteral("dynamics"))) {
+        const QString text = dynamicsText(d);
+        if (!text.isEmpty())
+            item.AddText(freeText(d, d.attribute(QStringLiteral("placement"), placement), text));
+    }
+}
 
 void directions(TXmlNotenStream &s, const TXmlScore &score, const QDomElement &note,
                 TNotenItem &item, bool ersterTakt)
@@ -506,31 +569,9 @@
                                     [&](const char *d) { return text == QLatin1String(d); }))
                         continue;
                 }
-                auto g = std::make_unique<TGrafText>();
-                const bool rx = w.hasAttribute(QStringLiteral("relative-x"));
-                const bool ry = w.hasAttribute(QStringLiteral("relative-y"));
-                // The most specific position wins: relative offsets, then default-y, then the
-                // placement. If only one relative attribute is given, the other is read from an
-                // empty text and becomes 0.
-                if (rx || ry) {
-                    g->XPos = xmlCoordinate(w.attribute(QStringLiteral("relative-x")));
-                    g->YPos = xmlCoordinate(w.attribute(QStringLiteral("relative-y")));
-                } else if (w.hasAttribute(QStringLiteral("default-y")))
-                    g->YPos = xmlCoordinate(w.attribute(QStringLiteral("default-y")));
-                else if (placement == QLatin1String("above"))
-                    g->YPos = 15;
-                else if (placement == QLatin1String("below"))
-                    g->YPos = -75;
-                else
-                    g->YPos = -150;
-                g->Schriftart = Normal;
-                g->Grundschlagnote = false;
-                g->TextInhalt = liedKurztext(ansi(text));
-                // The bit is or-ed in, so one irregular text is enough to leave it set.
-                if (!isRegularText(text))
-                    LiedDiagnose |= 0x8000000;
-                item.AddText(std::move(g));
-            }
+                item.AddText(freeText(w, placement, text));
+            }
+            addDynamics(dt, placement, item);
             for (QDomElement mn = dt.firstChildElement(QStringLiteral("metronome")); !mn.isNull();
                  mn = mn.nextSiblingElement(QStringLiteral("metronome"))) {
                 TXMLMetronomeType mt;
@@ -900,7 +941,7 @@
             // 12. rest length
             if (item.NotenAnzahl == 0)
                 item.TaktLaenge = AScore.ErmittleTaktLaenge(m, st.divisions);
-            // 13. notations
+            // 13. notations, with the dynamics among them
             if (!na.Chord)
                 item.Fermate = TFermate{};
             // Or-ed into the item, because each head of a chord may bring marks of its own for the
@@ -911,6 +952,10 @@
             item.Atemzeichen = item.Atemzeichen || breath;
             item.HochKomma = item.HochKomma || hoch;
             item.Fermate.bits |= fe.bits;
+            // Dynamics may hang on the note itself instead of on a direction before it.
+            for (QDomElement nt = e.firstChildElement(QStringLiteral("notations")); !nt.isNull();
+                 nt = nt.nextSiblingElement(QStringLiteral("notations")))
+                addDynamics(nt, QString(), item);
             // 14. beam
             QString beam;
             if (TXmlScore::getBeam(e, beam))
